mirlox-explore exits with 0 as soon as the finish can be reached from every reachable state. That holds even when its findings include a scene whose wiring fails where a play stands, or a rule that touches an object not on its frame. A script can only catch these faults by reading the report. Add a --strict option that also exits with 1 for them, and leave runs without it unchanged.

At the end of main the status is exitStatus(e->findings) and nothing else. That function answers one question: can the finish be reached from every reachable state, on a walk that was complete? An episode can pass that test and still have broken tables, because a missing hotspot does not matter to reachability when another way leads to the finish. The findings header already declares hasTableFaults for this case. It is true for a wiring failure on a frame some play stands on, or for a rule that touches an object that is not on its frame. The header calls these faults that CI stops on, yet the status main returns does not take them into account.

I make this an option rather than a new meaning for the plain status. The usage text documents 0 and 1 purely in terms of reaching the finish, and a script may rely on that. Changing exitStatus itself would also affect anything else that calls it. With --strict the faulty tables share status 1 with a finish that cannot always be reached, since both mean that the episode needs work. Because one number then has two causes, I also write a line to stderr that points to the report. Without that line, someone could see a report whose finish is always reachable and wonder why the run failed.

The parser needs some care. It reads arguments in pairs, and the check i + 1 >= argc rejects a last argument that has no value after it. The new option takes no value, so it has to be recognised right after arg is read, before that check, and the loop then continues with the next argument. A --strict that follows an option expecting a value is still taken as that value, just as any other text there is. Repeating --strict simply sets the same bool again. The comment above parse says that each option takes a value, so it has to change too, as do the synopsis and the exit status text.

Take the arguments --episode 2 --strict. Today arg is "--strict" at i = 3 with argc = 4, so parse returns std::nullopt, which is the bad-arguments case with status 2. With the option in place, strict becomes true and the walk runs. If the finish is always reachable but a rule touches an object off its frame, the run ends with 1 and the stderr line. With --episode 2 alone, the same episode still ends with 0.

A test should pin down that --strict is accepted both before and after --episode, and that --strict without an episode is still a bad command line. It should also check that an episode with clean tables returns the same status with and without the option. A faulty table needs content made for the purpose, so that case is probably easier to cover on hasTableFaults directly.

@@ -17,26 +17,35 @@
 using namespace mirlox::explore;
 
 constexpr const char* usage =
-    "usage: mirlox-explore --episode N [--solution FILE] [--map FILE]\n"
+    "usage: mirlox-explore --episode N [--solution FILE] [--map FILE] [--strict]\n"
     "  --episode N      the episode to walk, 1 to 5\n"
     "  --solution FILE  write the shortest play to the finish as a scripted-play file\n"
     "  --map FILE       write a Graphviz map of the scenes and taps (and FILE as .svg when dot is "
     "installed)\n"
-    "exit status: 0 when the finish can be reached from every reachable state, 1 when not, 2 for bad "
-    "arguments\n";
+    "  --strict         also exit with 1 when a scene's wiring fails where a play stands, or a rule "
+    "touches an object that is not on its frame\n"
+    "exit status: 0 when the finish can be reached from every reachable state, 1 when not (or for a "
+    "fault that --strict looks for), 2 for bad arguments\n";
 
 // Episode 0 means that none was given, and an empty path that the output was not asked for.
 struct Arguments {
     int episode = 0;
     std::string solution, map;
+    bool strict = false;  // faults of the tables count in the exit status too
 };
 
-// Each option takes a value, so arguments are read in pairs. A repeated option replaces the
-// earlier one, and an unknown one fails the whole line.
+// Each option but --strict takes a value, so those arguments are read in pairs. A repeated option
+// replaces the earlier one, and an unknown one fails the whole line.
 std::optional<Arguments> parse(int argc, char** argv) {
     Arguments a;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
+        // Has no value, so it is taken before one is looked for; otherwise it could not stand last
+        // on the line.
+        if (arg == "--strict") {
+            a.strict = true;
+            continue;
+        }
         // Must come before the step to the value, or an option at the end of the line would read
         // past the arguments.
         if (i + 1 >= argc) return std::nullopt;
@@ -170,5 +179,11 @@
     }
     // The status speaks of the episode alone; a failed write or rendering is only reported in
     // text.
+    if (args->strict && hasTableFaults(e->findings)) {
+        // Said aloud, because the finish may well be reachable from everywhere and the status
+        // would then seem to contradict the report.
+        std::cerr << "mirlox-explore: the episode's tables have faults (see the report)\n";
+        return 1;
+    }
     return exitStatus(e->findings);
 }
